When the main window closes and the zones, the configuration or the settings cannot be written, the user learns nothing. The failure goes to the log only, although the description of SaveSettings promises that the close tells it. A failed write of the zones or configuration also keeps the settings from being written.

At close, the user should see one message, in the interface language, saying what could not be saved and why. The settings should be written even when the zones or configuration fail. The window should still close, and a successful close should stay silent.

CloseQuery puts all its writing into a single try block. It stores the .efr name in the configuration, writes the zones to the configuration or to the settings file, clears FZonesBoundFromFile and finally calls WriteSettings. One catch for EIniFileError covers all of this, and it only calls qWarning before the function returns true. The main form tests CloseQuery in an if and probably closes on true, so the user loses zones or settings without a word.

The header already describes the behaviour I want. The comment on SaveSettings says that a failure there is logged and that the close tells it. The first half holds, because SaveSettings catches EIniFileError and logs it. The second half does not, because the close logs in exactly the same way. The silence in SaveSettings is reasonable, since it runs after each change the user makes and a box each time would be a nuisance. It is only reasonable, though, if the close speaks up.

The shared try block causes a second problem. WriteSettings is its last statement, so an exception from StoreConfigurationEfr or WriteZones jumps over it. With a configuration named, the zones go to one file and the settings to another, and a write-protected configuration then costs the user settings that could have been saved. A message alone would have to report two losses where only one is necessary, so I also separate the two writes.

Take a configuration /data/det1.cfg that exists but cannot be replaced, a writable settings file, and an exception whose text is "access denied". Today WriteZones throws, WriteSettings is skipped, the log gets "Dovazovizi: settings not saved: access denied" and CloseQuery returns true. With the change the log line is the same, but WriteSettings runs next. The user then sees "The configuration /data/det1.cfg could not be saved:" with "access denied" on the following line, and CloseQuery still returns true.

Now take a session without a configuration whose settings file is write-protected. Today the first failing write ends the block and one line is logged. With the change the zones fail, then the settings fail, and each failure is logged. Both entries appear in one box, separated by a blank line, probably with the same reason. I accept that repetition, because zones and settings are different losses to the user. Collecting the entries in a QStringList and showing them once is better than opening two boxes in a row while the program is closing.

I choose the text by where the zones were going. With a configuration, the failing step may be the .efr name or the zones, and the catch cannot tell which. The message therefore says that the configuration could not be saved, which is right in both cases. Without a configuration only the zones are written in that block, so the message names the zones. The configuration text takes the file name and the reason through the two-argument form of arg, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

I considered asking the user whether to close anyway and returning false on a refusal. The header defines false as a cancelled save question with nothing written, and at this point some files may already have been written. A permanently unwritable file would also bring the same question at each attempt to close. I keep the return value and only inform. Another way is to call SaveSettings from CloseQuery, but it returns void and swallows the reason, so the close would have nothing to show.

The logging and the conversion of the reason belong together, so a small function in the unnamed namespace does both and returns the reason as a QString. It uses fromUtf8, as the constructor probably does for the same exception type. SaveSettings uses it too and ignores the returned text, so its outward behaviour and its log text stay as they are. The new texts are TText pairs in English and Russian, and Tr picks the side by the language in force at the moment of closing. The box takes the existing ErrorCaption.

FZonesBoundFromFile keeps its present rule: it is cleared after the zone step has passed without an exception and left alone otherwise. A configuration that is named but is not a regular file still passes that step without an exception and produces no message. I leave that case alone, because no write fails there and where the zones should go instead is a separate question. The comment at the top of the file summarises CloseQuery, so it has to mention the message as well.

A test should close a session with an unwritable configuration and a writable settings file, then check that the result is true, that one error names the configuration, and that the changed setting is in the settings file. A second case with an unwritable settings file and no configuration should find both losses in a single box. A third should switch the language to Russian and check the text. An ordinary close should show no error, and a cancelled save question should still return false before anything is written. How the tests capture boxes from MessageBox still has to be checked.

@@ -2,9 +2,9 @@
  * Starts, feeds and closes the calibration session. The constructor reads the settings, builds the
  * document around them and opens the materials database; OpenStartupFiles then loads what the
  * command line named and fetches the zone bounds, and CloseQuery asks about unsaved work before
- * writing zones and settings back. The document keeps plain pointers to objects the session owns,
- * which fixes the order of set-up and destruction. Setters that alter what the window shows end in
- * Changed, while SetStatus alone stays silent.
+ * writing zones and settings back, and says which of them could not be saved. The document keeps
+ * plain pointers to objects the session owns, which fixes the order of set-up and destruction.
+ * Setters that alter what the window shows end in Changed, while SetStatus alone stays silent.
  */
 #include "DovazSession.h"
 
@@ -31,6 +31,12 @@
 constexpr TDovazSession::TText MaterialsConnectionText{"Database %1 connection error",
                                                        "Ошибка подключения к базе данных %1"};
 constexpr TDovazSession::TText MaterialsConnectionCaption{"Error", "Ошибка"};
+constexpr TDovazSession::TText ConfigurationNotSavedText{"The configuration %1 could not be saved:\n%2",
+                                                         "Не удалось сохранить конфигурацию %1:\n%2"};
+constexpr TDovazSession::TText ZonesNotSavedText{"The zones could not be saved:\n%1",
+                                                 "Не удалось сохранить зоны:\n%1"};
+constexpr TDovazSession::TText SettingsNotSavedText{"The settings could not be saved:\n%1",
+                                                    "Не удалось сохранить настройки:\n%1"};
 constexpr TDovazSession::TText LibraryFileLeftOutText{
     "The nuclide library %1 leaves out nuclides whose half-life it cannot read:\n%2",
     "Библиотека нуклидов %1 не включает нуклиды, период полураспада которых не прочитан:\n%2"};
@@ -38,6 +44,14 @@
     "The nuclide library of the spectrum program leaves out nuclides whose half-life it cannot read:\n%1",
     "Библиотека нуклидов программы обработки спектров не включает нуклиды, период полураспада которых не "
     "прочитан:\n%1"};
+
+// Logs a failed write of the configuration, the zones or the settings and returns its reason, for
+// a caller that also tells the user.
+QString LogNotSaved(const EIniFileError& e)
+{
+    qWarning("Dovazovizi: settings not saved: %s", e.what());
+    return QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -256,7 +270,9 @@
     try {
         WriteSettings(*FIni, Settings);
     } catch (const EIniFileError& e) {
-        qWarning("Dovazovizi: settings not saved: %s", e.what());
+        // This runs after each change the user makes, so a failure is only logged here; CloseQuery
+        // tries again and tells the user.
+        LogNotSaved(e);
     }
 }
 
@@ -267,6 +283,8 @@
     if (AskSaveChanges() == saCancelled || AskSaveCalibration() == saCancelled)
         return false;
     const effreg::TCommonData& c = FEngine->CommonData;
+    // What could not be written, told in one message at the end.
+    QStringList unsaved;
     try {
         // Zones go to the configuration or to the settings file, not both, matching where
         // ReadZonesAtStart looks first.
@@ -283,10 +301,23 @@
             WriteZones(*FIni, FEngine->ZonesList);
         }
         FZonesBoundFromFile.clear();
+    } catch (const EIniFileError& e) {
+        const QString why = LogNotSaved(e);
+        // With a configuration the failure may concern the .efr name or the zones, so the text
+        // names the file and not its contents.
+        unsaved << (c.Configuration.isEmpty() ? Tr(ZonesNotSavedText).arg(why)
+                                              : Tr(ConfigurationNotSavedText).arg(c.Configuration, why));
+    }
+    // The settings have a try of their own, so a configuration that cannot be written does not cost
+    // the user the settings as well.
+    try {
         WriteSettings(*FIni, Settings);
     } catch (const EIniFileError& e) {
-        qWarning("Dovazovizi: settings not saved: %s", e.what());
-    }
+        unsaved << Tr(SettingsNotSavedText).arg(LogNotSaved(e));
+    }
+    // The message only informs: a file that stays unwritable must not keep the window open.
+    if (!unsaved.isEmpty())
+        MessageBox::Error(Tr(ErrorCaption), unsaved.join(QStringLiteral("\n\n")));
     return true;
 }
 
